The filter test checks the question statistics loosely. After narrowing to level 2 exams, it asks only for fewer questions than before, which would hold even if the level were ignored. It also does not look at the trainees, the groups, the facility chart, a question's dialog or a group's record sheet. An instructor reads these figures as describing the tests shown, so a tab that misses a filter misleads without any sign. Please pin down what the statistics show after the level and surname filters, and what the analysis tabs show under the kind, level, group, surname and date filters.

The weak spot is the check that follows the exam and level 2 filters. It reads `QVERIFY(w_->Stats->rowCount() < allQuestions)`, so it accepts any drop at all. The surname step that comes later is weaker still, because it counts the rows of the tests table and then clears the field without reading the statistics.

A concrete failure shows why the inequality is not enough. Suppose the statistics obeyed the kind filter but ignored the level. The exams of both levels ask 12 questions each, which makes 24, while the whole folder has 26. Since 24 is less than 26, the present check passes although half of those questions belong to the wrong level. A row count of exactly 12 catches this.

The contents matter as well as the count. The single exam left by those two filters is the one of Алексеев, and its only wrong answer is to 2-1-001. That question must therefore head the statistics with one answer asked, one wrong and a share of "1,000". I compare the whole row, so a wrong code, count or share each shows up by itself in the failure text.

The surname step gets the same treatment. The fragment "си" leaves the topic test of Сидоров, which has 14 questions and a wrong answer to the first. The statistics should then have 14 rows, headed by 1-1-001 with "1", "1" and "1,000". I read them before the field is cleared, because afterwards they describe the whole folder again. The inequality stays in place next to the exact figures, so no existing check is lost.

The analysis tabs deserve a test of their own. The filter test already moves through five filters for the table of tests, and adding trainees, groups, a chart, a dialog and a sheet to each step would make a failure hard to place. `theAnalysisTabsFollowTheFilters` applies one filter at a time and puts it back before the next. A failure then points to one filter and one tab, not to a combination.

With exams only, Сидоров has no test left and must vanish from the trainees. Группа 7 then has two trainees with two exams, both passed at the default mark, so its row reads "2 из 2" and "10,5 из 12". The number of trainees is the sensitive part here: if the topic test still counted, the text would be "2 из 3". The group's record sheet must have two lines for the same reason.

The level filter is worth checking in both directions. Level 2 leaves one trainee, one group, 12 questions and "2-1 (8 %)" as the only hard topic, since one of 12 answers is wrong. Level 1 leaves four trainees and 14 questions, and the hardest question becomes 1-1-002 with two right answers out of four. Going straight from one level to the other also shows that nothing from level 2 lingers in the tables or the chart.

For the chart I read the label of the top bar through a small lambda, `topBar`. The label holds the question's code and both counts, so "2-1-001 (0 из 1)" and "1-1-002 (2 из 4)" tell me which question is on top and over how many answers. Comparing bar values alone would be weaker, because many questions share a facility. The lambda returns an empty string when the vertical axis is missing or of another class, so that case fails the comparison and does not crash the run.

The group filter is typed in lower case, "группа 8", as the existing filter test does. It leaves Петров and Борисов, who answered the same 12 questions. Three questions then tie at a facility of one half, and `AnalyseItems` is documented to order ties by code, so 1-1-002 comes first. I also open that question with `ShowItem(0)` and expect "Задано: 2, правильно: 1. Легкость: 0,50.". The facility would be 0,50 over the whole folder too, so it is the counts that prove the dialog uses the filtered tests. Row 0 of the groups table must likewise be Группа 8, and the record sheet for that row must name it.

The surname and date filters cover two edge cases. Under "си" the only trainee has no exam, so the exam cells and the verdict are empty and the group counts zero exams. I leave the group's pass and average cells alone there, because I have nothing that settles how they are written for a group without exams. From 18 to 19 May two tests remain, each with its first question wrong, so the item table must begin with 1-1-001 and then 2-1-001, again in code order.

Some figures I avoid on purpose. The period of a filtered record sheet could come from the tests or from the date fields, and nothing I have settles which. Under exams only, the hard topic of Группа 7 would depend on how a share is rounded. The mean of a single exam is a formatting question that the kind filter's "10,5 из 12" does not answer. The last step clears the dates and expects five trainees, two groups and 26 questions, which shows that a filter can be undone.

`Row` and `Column` already turn a model's cells into a `QStringList`, but they stand in an anonymous namespace that comes after the filter test, so that test cannot call them. I move both, unchanged, next to `Cell`, which they are built on. Declaring them ahead of the filter test would also compile, but it would leave two places to keep in step for no benefit. `DoubleClickRow` stays where it is, because the new checks open the dialog through the window's own `ShowItem`.

Timing needs a thought too, because the window can compute the figures on a worker thread. By the constant `BackgroundFrom` that happens from 20000 tests on, and smaller folders get their figures at once. This folder holds five tests, so each check can follow its filter directly, and plain `QCOMPARE` is right. Polling with `QTRY_COMPARE` would hide a tab that lags behind the table, which is one of the faults this test should expose.

Each expected value is written out as text and not computed from the models or from the library's own functions. Comparing a tab with `Trainees` or `Groups` called on the shown tests would be shorter, but it would repeat the program's logic and miss a mistake common to both sides. With the data set this small, the literals can be checked by hand against the five journal rows. The new slot also has to be declared among the private slots, since QtTest runs only what it finds there, and the comment at the head of the file gains a mention of the filters.

@@ -2,7 +2,8 @@
 // written: the table, its sorting and filters, the pass mark remembered
 // between runs, the statistics with their chart and question texts, CSV
 // and the printed table; the analysis of the answers (questions, trainees,
-// groups), its dialogs and a group's record sheet; the window's title.
+// groups), its dialogs and a group's record sheet, under the filters too;
+// the window's title.
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
@@ -50,6 +51,20 @@
 // shown, such as the decimal comma in "0,500" or the " %" suffix, and not raw numbers.
 QString Cell(const QAbstractItemModel* model, int row, int column) {
     return model->data(model->index(row, column)).toString();
+}
+
+// All cells of one row, in column order, as display text.
+QStringList Row(const QAbstractItemModel* model, int row) {
+    QStringList values;
+    for (int c = 0; c < model->columnCount(); ++c) values << Cell(model, row, c);
+    return values;
+}
+
+// All cells of one column, top to bottom, as display text.
+QStringList Column(const QAbstractItemModel* model, int column) {
+    QStringList values;
+    for (int r = 0; r < model->rowCount(); ++r) values << Cell(model, r, column);
+    return values;
 }
 
 // Returns the tool's standard output. If the tool is not on PATH it returns "missing: <tool>"
@@ -168,6 +183,7 @@
     void aQuestionsDialogShowsItsOptionsSharesAndRemarks();
     void theTraineesTabAndATraineesTestsChartAndTopics();
     void theGroupsTabAndItsRecordSheet();
+    void theAnalysisTabsFollowTheFilters();
     void aGroupTypedWithABlankRoundItIsOneGroupOnItsSheetToo();
     void aLargeFoldersFiguresFollowTheLatestFilter();
     void theTitleNamesTheProgramOnce();
@@ -302,6 +318,9 @@
     QCOMPARE(Cell(model, 0, TTestsModel::Surname), QStringLiteral("Алексеев"));
     // The statistics are rebuilt from the filtered tests alone, so fewer questions remain.
     QVERIFY(w_->Stats->rowCount() < allQuestions);
+    // They are the 12 of the one exam left, headed by its only wrong answer: 1 / 1 = "1,000".
+    QCOMPARE(w_->Stats->rowCount(), 12);
+    QCOMPARE(Row(w_->Stats, 0), QStringList({"2-1-001", "1", "1", "1,000"}));
     w_->LevelBox->setCurrentIndex(0);
     w_->KindBox->setCurrentIndex(0);
     // The text is typed in lower case yet matches both tests of "Группа 8", so the group filter
@@ -313,6 +332,9 @@
     // filter also ignores case.
     w_->SurnameEdit->setText(QStringLiteral("си"));
     QCOMPARE(model->rowCount(), 1);
+    // The topic test of 14 questions is left, with its first one wrong.
+    QCOMPARE(w_->Stats->rowCount(), 14);
+    QCOMPARE(Row(w_->Stats, 0), QStringList({"1-1-001", "1", "1", "1,000"}));
     w_->SurnameEdit->clear();
     // Both ends are inclusive: 18 to 19 May keeps the tests of 18 and 19 May, which makes 2.
     w_->FromBox->setChecked(true);
@@ -492,20 +514,6 @@
 }
 
 namespace {
-
-// All cells of one row, in column order, as display text.
-QStringList Row(const QAbstractItemModel* model, int row) {
-    QStringList values;
-    for (int c = 0; c < model->columnCount(); ++c) values << Cell(model, row, c);
-    return values;
-}
-
-// All cells of one column, top to bottom, as display text.
-QStringList Column(const QAbstractItemModel* model, int column) {
-    QStringList values;
-    for (int r = 0; r < model->rowCount(); ++r) values << Cell(model, r, column);
-    return values;
-}
 
 // Opens tab `tab` and double-clicks the row's first cell; the view takes a
 // double click only on the item its press chose.
@@ -796,6 +804,78 @@
     QCOMPARE(CentreName(settings), QStringLiteral("Морской Центр"));
 }
 
+// The filters over the table govern the analysis tabs as well: the rows, the
+// facility chart, a question's dialog and a group's record sheet are of the
+// tests shown alone.
+void TResultsWindowTest::theAnalysisTabsFollowTheFilters() {
+    const TItemsModel* items = w_->Items;
+    const TTraineesModel* trainees = w_->TraineesTable;
+    const TGroupsModel* groups = w_->GroupsTable;
+    auto surnames = [trainees] { return Column(trainees, TTraineesModel::Surname); };
+    // The label of the facility chart's top bar: the hardest question of the tests shown.
+    auto topBar = [this] {
+        auto* codes = qobject_cast<QBarCategoryAxis*>(w_->FacilityChart->chart()->axes(Qt::Vertical).value(0));
+        return codes ? codes->categories().back() : QString();
+    };
+
+    // Exams only: Сидоров, who has just the topic test, goes from the trainees and from his group.
+    w_->KindBox->setCurrentIndex(1);
+    QCOMPARE(surnames(), QStringList({"Алексеев", "Борисов", "Иванов", "Петров"}));
+    QCOMPARE(Row(groups, 0).mid(0, 5), QStringList({"Группа 7", "2", "2", "2 из 2", "10,5 из 12"}));
+    QCOMPARE(window_->RecordSheet(0).Lines.size(), std::size_t {2});
+    w_->KindBox->setCurrentIndex(0);
+
+    // Level 2 has one exam, with 1 wrong answer of 12; level 1 has the other four tests.
+    w_->LevelBox->setCurrentIndex(2);
+    QCOMPARE(surnames(), QStringList {QStringLiteral("Алексеев")});
+    QCOMPARE(groups->rowCount(), 1);
+    QCOMPARE(Row(groups, 0).mid(0, 4), QStringList({"Группа 7", "1", "1", "1 из 1"}));
+    QCOMPARE(Cell(groups, 0, TGroupsModel::HardTopics), QStringLiteral("2-1 (8 %)"));
+    QCOMPARE(items->rowCount(), 12);
+    QCOMPARE(topBar(), QStringLiteral("2-1-001 (0 из 1)"));
+    w_->LevelBox->setCurrentIndex(1);
+    QCOMPARE(surnames(), QStringList({"Борисов", "Иванов", "Петров", "Сидоров"}));
+    QCOMPARE(items->rowCount(), 14);
+    QCOMPARE(topBar(), QStringLiteral("1-1-002 (2 из 4)"));
+    w_->LevelBox->setCurrentIndex(0);
+
+    // One group: its row moves up to 0, and the sheet of row 0 is that group's.
+    w_->GroupCombo->setEditText(QStringLiteral("группа 8"));
+    QCOMPARE(surnames(), QStringList({"Борисов", "Петров"}));
+    QCOMPARE(groups->rowCount(), 1);
+    QCOMPARE(Q(window_->RecordSheet(0).Group), QStringLiteral("Группа 8"));
+    QCOMPARE(topBar(), QStringLiteral("1-1-002 (1 из 2)"));
+    QDialog* dialog = window_->ShowItem(0);
+    QVERIFY(dialog);
+    const QString text = dialog->findChild<QLabel*>(QStringLiteral("ItemText"))->text();
+    QVERIFY2(text.contains(QStringLiteral("Задано: 2, правильно: 1. Легкость: 0,50.")), qPrintable(text));
+    dialog->close();
+    w_->GroupCombo->setEditText({});
+
+    // A trainee without an exam, alone.
+    w_->SurnameEdit->setText(QStringLiteral("си"));
+    QCOMPARE(trainees->rowCount(), 1);
+    QCOMPARE(Row(trainees, 0), QStringList({"Сидоров", "Иван", "Иванович", "Группа 7", "1", "0", "", "", ""}));
+    QCOMPARE(Cell(groups, 0, TGroupsModel::ExamCount), QStringLiteral("0"));
+    w_->SurnameEdit->clear();
+
+    // Two days: the first question of each test was wrong, and equals stand by code.
+    w_->FromBox->setChecked(true);
+    w_->FromDate->setDate(QDate(2024, 5, 18));
+    w_->ToBox->setChecked(true);
+    w_->ToDate->setDate(QDate(2024, 5, 19));
+    QCOMPARE(surnames(), QStringList({"Алексеев", "Сидоров"}));
+    QCOMPARE(Row(groups, 0).mid(0, 4), QStringList({"Группа 7", "2", "1", "1 из 2"}));
+    QCOMPARE(Column(items, TItemsModel::Code).mid(0, 2), QStringList({"1-1-001", "2-1-001"}));
+
+    // Without filters everything is back.
+    w_->FromBox->setChecked(false);
+    w_->ToBox->setChecked(false);
+    QCOMPARE(trainees->rowCount(), 5);
+    QCOMPARE(groups->rowCount(), 2);
+    QCOMPARE(items->rowCount(), 26);
+}
+
 // A group typed once with a no-break space after it (a paste from a word
 // processor) is the same group: the groups table and the record sheet
 // count the same trainees.
